In a batch update, an ".ini" file named on the command line without its extension is not found, even when the file with the extension is there. Typing "site" when "site.ini" exists should merge "site.ini". A file that exists under the exact name typed must still be used. When neither exists, the name stays as typed, so that the error shows what was asked for.

When `ini_name` is not empty, `ini_file_name` passes it to `resolve_file_name` and then treats only one outcome specially: if the result is a directory, it builds a simple name from the configuration's own name and gives it ".ini". A name that is not a directory is used exactly as resolved. The name that stands for the configuration's own ".ini" file does get the extension, through `give_ini_extension`, but a typed name never does. The caller passes `o.ini_name` from the options, so whatever is typed there arrives here, and a shortened name probably ends in a "no such file" message when the file is opened.

Suppose the current directory is /srv/app, it holds site.ini but no file called site, and the user types "site". Under the present lines `ini` becomes "/srv/app/site", which names nothing. With the new lines it becomes "/srv/app/site.ini". If a file called site exists next to site.ini, both the present and the new lines give "/srv/app/site".

I don't want to add the extension unconditionally. An ".ini" file can have any name today, including one without an extension, and scripts may rely on that. So the exact name wins if it exists, and ".ini" is tried only afterwards. I also don't want to reuse `give_ini_extension`, because it calls `remove_ext_name` first: a missing "site.txt" would silently turn into "site.ini", which is a different file from the one asked for. `append_ext_name` is declared to add the extension only when the name has none, so a missing "site.txt" stays "site.txt" and fails as it should.

The completed name is built in a separate buffer, and `ini` is overwritten only once that name is known to exist and not to be a directory. If `append_ext_name` returns a status, probably because the longer name does not fit in 255 bytes, the typed name is kept. That is why the helper returns nothing: failing to complete a name is not an error in itself, and opening the file can still report the name that was typed. A typed name that is a directory keeps its present meaning even if a file with the same name plus ".ini" lies beside it, since the directory question is still settled before any completion. A status from `resolve_file_name` skips both branches, as it skips the single branch now.

Tests should pin down the order of preference. With only site.ini present, "site" merges site.ini. With both files present, "site" merges the file without the extension. With neither present, the update fails and the message names site, not site.ini. Two more cases are worth having: "site.txt" missing while site.ini exists must still fail, and a directory called site.ini must not be picked up for "site".

@@ -55,7 +55,23 @@
   return 0;
 }
 
-// Full name of the ".ini" file into `ini`; 1 after a message.
+// Completes a typed name whose ".ini" was left out. A file of the very name
+// typed comes first, since an ".ini" file may have any name; otherwise the
+// extension is added when that names a file. When neither exists the name
+// stays as typed, so that the message shows what was asked for.
+void complete_ini_name(char *ini) {
+  if (exists_kern(ini)) return;
+  char full[NAME_BUF] = {};
+  std::snprintf(full, NAME_BUF, "%s", ini);
+  // A name with another extension is left alone here, and so not found below.
+  if (append_ext_name(full, ".ini") != 0) return;
+  if (!exists_kern(full) || isdir_kern(full)) return;
+  std::memcpy(ini, full, NAME_BUF);
+}
+
+// Full name of the ".ini" file into `ini`; 1 after a message. An empty
+// `ini_name` stands for the file beside the configuration, a directory for
+// the file of the configuration's name in it.
 int ini_file_name(const char *config, const char *ini_name, char *ini) {
   if (ini_name[0] == '\0') {
     std::snprintf(ini, NAME_BUF, "%s", config);
@@ -64,7 +80,9 @@
     return st != 0;
   }
   int st = resolve_file_name(ini_name, ini);
-  if (st == 0 && isdir_kern(ini)) {
+  if (st == 0 && !isdir_kern(ini)) {
+    complete_ini_name(ini);
+  } else if (st == 0) {
     char simple[NAME_BUF] = {};
     get_simple_name(config, simple);
     st = give_ini_extension(simple);
